The editor benchmarks time opening the channel dialog on a full list and removing its first channel, but two other costly actions of that dialog are not measured. One is asking for a list while its dialog is still open, which refills the rows of the open form. The other is pressing "+" when only the last of the 1024 entries is free. A slowdown in either would go unnoticed. Please measure both, and have the "+" result report how many channels the list holds afterwards, so that a refused click is recognisable. Existing benchmark names and workloads must stay as they are.

The opening comment promises the editors' heaviest user actions, and for the channel dialog it names two: opening it on a full list and removing the first channel. The dialog has two more actions whose cost probably grows with the list. `Kanaele::showForEditedList()` refills a dialog that is already open instead of creating one, and `Command1` is the "+" button that adds a channel. Neither is named there, so the comment claims more than the benchmarks deliver.

The open benchmark cannot stand in for the refill. Its loop ends with a click on `Command3`, the "Schließen" button, so the next pass starts without an open dialog and has to build a new one with its combo entries. The refill is therefore never timed on its own. If refilling 1024 rows became slow, the change would be mixed with the cost of constructing and closing the form.

For the refill I want to open the dialog once and then time only the repeated request. The obvious shortcut is to call `openVuLeftDialog()` inside the loop, but that helper also takes `forms().back()` as the dialog just opened. That reasoning fits a fresh form, not one that was already there. I prefer to move the first half, setting `editedList` and running the event, into a small helper of its own. `openVuLeftDialog()` calls it and still returns the newest form, so its callers get the same result as today. The new benchmark keeps the reference from the first opening and reads `ListView2.rowCount()` from it on each pass.

The "+" case needs a list with room for exactly one more channel, and `fillVuLeft()` cannot produce that today. It writes `p` into every entry from 1 to `kListEntries`, so entry 1024 always holds 1024 and `Arrays::channelCount` gives 1024. If "+" were clicked on that list, there would be no free entry to write to, and the benchmark would time whatever the handler does with a full list.

So I give `fillVuLeft` a count that defaults to `kListEntries`. With no argument, entry 1 still gets 1 and entry 1024 still gets 1024, which keeps the current workloads unchanged. With 1023, entry 1023 gets 1023, entry 1024 gets 0, and `channelCount` gives 1023. The loop has to keep running over all 1024 entries and write zeros past the count. If it stopped at the count, the channel added by the previous pass would stay in entry 1024, and only the first pass would measure a real add.

Each pass of the "+" benchmark needs its preparation untimed, because one click fills the list. With the timer paused I refill the table to 1023 channels, rebuild the rows with `ListView2_2_aktualisieren()`, and choose the last combo entry with `userSelect(1023)`. The index counts from 0, since -1 means that nothing is selected, so 1023 is the last of the 1024 entries. I select it on every pass, because the handler might clear the combo box after an add. That entry probably stands for channel 1024, which the 1023 channels in the list do not contain, so a check for duplicates would not reject it. Only the click on `Command1` then runs with the timer on.

I have not confirmed how `Command1_Click` treats its input, so the benchmark should show whether it did the intended work. A refused click would look like a very fast add. I report `Arrays::channelCount` of the left VU list as a counter after the loop: 1024 means that the last click added its channel, and 1023 means that it was refused. I read the table rather than the row count because the dialog writes its changes straight into the shared tables. A hard failure would be stricter, but it would turn my assumption about the handler into a rule, and a visible number is enough for someone comparing runs.

Both new benchmarks leave one dialog open when their loop ends, and that matters for whatever runs next. If the dialog stayed loaded, the next opening would find it by its caption and refill it instead of creating a new one. The removal benchmark handles this with `discardAll()`, which drops every loaded form. I close the single dialog through `Command3` instead, as the open benchmark does, because that touches nothing else. The reference must not be used after that click, so the counter is set before it.

No test has to change. What deserves checking is that the existing benchmarks keep their names, that the "+" benchmark reports 1024 channels, and that the refill still works on the form opened at the start. The opening comment also has to name the two new actions, since it serves as the summary of what is measured.

@@ -1,5 +1,7 @@
 // The editors' heaviest user actions: opening the channel dialog on a full
-// list (1024 combo entries and 1024 rows), removing its first channel, and
+// list (1024 combo entries and 1024 rows), asking for the list again while
+// the dialog is open, removing its first channel, adding the channel that
+// takes the last free entry, and
 // "OK" in the bar dialog with every slot in use (summary and 288-row list).
 #include <benchmark/benchmark.h>
 
@@ -11,17 +13,22 @@
 
 namespace {
 
-// Every entry from 1 to kListEntries gets its own channel number, so the dialog opens on a full
-// list with no repeats.
-void fillVuLeft() {
+// Every entry from 1 to `count` gets its own channel number, so the list has no repeats; the
+// entries behind are freed. Without a count the list is full.
+void fillVuLeft(int count = Arrays::kListEntries) {
   for (int p = 1; p <= Arrays::kListEntries; ++p)
-    Arrays::outputChannels[Arrays::kVuLeft][p] = static_cast<std::int16_t>(p);
+    Arrays::outputChannels[Arrays::kVuLeft][p] = static_cast<std::int16_t>(p <= count ? p : 0);
+}
+
+// Asks for the left VU list: opens the dialog, or refills the one that is already open.
+void showVuLeftList() {
+  Arrays::editedList = Arrays::kVuLeft;
+  tk::app().runEvent([] { Kanaele::showForEditedList(); });
 }
 
 // Takes the newest form as the dialog just opened.
 Kanaele& openVuLeftDialog() {
-  Arrays::editedList = Arrays::kVuLeft;
-  tk::app().runEvent([] { Kanaele::showForEditedList(); });
+  showVuLeftList();
   return static_cast<Kanaele&>(*tk::app().forms().back());
 }
 
@@ -36,6 +43,21 @@
   }
 }
 BENCHMARK(OpenChannelDialogOnAFullList)->Unit(benchmark::kMicrosecond);
+
+// The dialog is opened once, untimed; each iteration asks for the same list again, which refills
+// the rows of the open form.
+void RefillOpenChannelDialogOnAFullList(benchmark::State& state) {
+  Arrays::resetAll();
+  fillVuLeft();
+  Kanaele& k = openVuLeftDialog();
+  for (auto _ : state) {
+    showVuLeftList();
+    benchmark::DoNotOptimize(k.ListView2.rowCount());
+  }
+  // Closed here, so that the next benchmark opens a dialog of its own.
+  tk::app().runEvent([&] { k.Command3.userClick(); });
+}
+BENCHMARK(RefillOpenChannelDialogOnAFullList)->Unit(benchmark::kMicrosecond);
 
 void RemoveFirstChannelOfAFullList(benchmark::State& state) {
   Arrays::resetAll();
@@ -54,6 +76,25 @@
   tk::app().discardAll();
 }
 BENCHMARK(RemoveFirstChannelOfAFullList)->Unit(benchmark::kMicrosecond);
+
+void AddChannelToTheLastFreeEntry(benchmark::State& state) {
+  Arrays::resetAll();
+  Kanaele& k = openVuLeftDialog();
+  for (auto _ : state) {
+    // Each add fills the list, so its last entry is freed and the last combo entry chosen again
+    // untimed; only the click on Command1 is measured.
+    state.PauseTiming();
+    fillVuLeft(Arrays::kListEntries - 1);
+    k.ListView2_2_aktualisieren();
+    k.Combo1.userSelect(Arrays::kListEntries - 1);
+    state.ResumeTiming();
+    tk::app().runEvent([&] { k.Command1.userClick(); });
+  }
+  // 1024 when the last click added its channel, 1023 when it was refused.
+  state.counters["channels"] = Arrays::channelCount(Arrays::outputChannels[Arrays::kVuLeft]);
+  tk::app().runEvent([&] { k.Command3.userClick(); });
+}
+BENCHMARK(AddChannelToTheLastFreeEntry)->Unit(benchmark::kMicrosecond);
 
 void ConfirmABarWithAllSlotsInUse(benchmark::State& state) {
   Arrays::resetAll();
